The IBus typing tests leave the test program's environment altered. After each test, XMODIFIERS, GTK_IM_MODULE, QT_IM_MODULE, XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS are gone even if the program was started with them, and this happens even when the test was skipped before it had set any of them. SDL_IM_MODULE and IBUS_ADDRESS are dropped and never come back. Tests that run later therefore see a different session depending on order. After each typing test, run or skipped, these seven variables should be as the program had them, and the test program should check this.

The fixture makes the test process look like a program of an IBus desktop session. Its SetUp sets XMODIFIERS, GTK_IM_MODULE, QT_IM_MODULE, XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS with an overwriting setenv, and it unsets SDL_IM_MODULE and IBUS_ADDRESS. None of those calls looks at what was there before, so the previous values are lost at that moment.

TearDown then calls unsetenv on the first five names. That is a correct undo only if the program was started without them. On a developer's desktop that assumption is usually wrong: a session bus address is normally present, and the input method variables often are too. The last two names are not handled in TearDown at all, so a value the program had for SDL_IM_MODULE or IBUS_ADDRESS disappears for good.

The skip path is worse, because there the damage happens without any need. SetUp returns early when the base fixture has skipped or failed, and it skips by itself when the input method's desktop cannot be had. Googletest still calls TearDown after a skipped SetUp. So on a machine without IBus the fixture sets nothing, yet it removes five variables that belong to the program.

Take a program started with DBUS_SESSION_BUS_ADDRESS equal to unix:path=/run/user/1000/bus, on a machine where the desktop cannot start. Under the present lines SetUp skips before the first setenv, TearDown runs its loop, and the variable is absent for every test after that. With a record of what was actually changed, the record is empty in this case, TearDown has nothing to undo, and the variable keeps its value.

Now take a run that does reach the typing, with SDL_IM_MODULE equal to fcitx at the start. Today SetUp unsets it and it stays unset. With the new code SetUp first notes fcitx and then unsets the variable, so the typing still happens without it, and TearDown sets fcitx again. A variable that was absent at the start, for example XMODIFIERS, is noted as absent and is unset at the end, which is what the present code does for it.

This matters because the tests of one program share one process environment. The other window tests use the same base fixture, and whatever they start or open reads these variables. Their result should not depend on whether the typing tests ran before them, and with shuffled or filtered runs that order is not fixed.

The smallest repair would be to leave TearDown early when the test was skipped. That would cure only the skip path and still lose the program's values after a test that ran. Another way is to read the seven values into seven members in SetUp, but then the list of names would exist in SetUp and again in TearDown, and the present code already shows how two such lists drift apart: the two unset names are missing from the second one.

I therefore prefer a small object, SessionVariables, through which every change goes. Its set and remove note the old state before they change anything, and restore puts back exactly what was noted. SetUp remains the only place that says which variables the desktop needs, and TearDown only asks for the restore.

The old state has to be an optional string. An empty value and an absent variable are different things to a program that reads its environment, so an empty one must come back as empty and not be unset. A plain std::string could not keep the two apart. The small function environmentValue returns that optional, and both the object and the checks use it.

Only the first change of a name may be noted. If a variable is set twice, the second look would find the test's own value and would later restore that one. The keep step therefore returns at once when the name is already in the map. After restore the map is cleared, so the same object can be used again, and a second restore does nothing. The destructor also restores, which covers a test body or a helper that leaves its scope without an explicit call.

The moment of the restore should stay where the unsetenv loop is now: after the base TearDown, which stops the display backend, and after the key window is cleared. The backend then never sees the environment change while it is still showing a window. The values that the typing tests themselves see do not change either, since SetUp sets the same five values and removes the same two names.

One consequence is worth stating. A window test that runs after this suite will again see, for instance, the developer's GTK_IM_MODULE, where today it sees none. That is the same environment it gets when it runs before this suite or alone, so I regard it as the correct state. The variables that the base fixture changes, such as DISPLAY, are its own matter, and I leave them alone here.

To pin this down for the real fixture, the suite can note the seven variables before its first test and compare them after its last one. This check works whether the tests ran or were skipped, so it also guards the skip path on machines without IBus. It names the variables separately from SetUp on purpose: a check that took its list from the recording object would miss a change that bypassed the object.

The object itself deserves a few direct tests that need neither an X server nor a daemon, using a variable name of their own. They should show that an ordinary value and an empty value both come back after two changes in a row and after a removal, that an absent variable is absent again once the object goes out of scope, and that an object through which nothing was changed touches nothing. The last case is exactly what a skipped test relies on.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -258,6 +260,51 @@
 };
 [[maybe_unused]] const auto* const kDesktopEnding = ::testing::AddGlobalTestEnvironment(new InputMethodDesktopEnding);
 
+// A variable of this process's environment; nullopt when it is absent (an empty one is there, and empty).
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// The variables of a desktop session, taken into this process's environment for a while: each change notes what the
+// program had, and restore() (or the object's end) gives exactly that back. What was not changed through the object
+// is not touched.
+class SessionVariables {
+public:
+    SessionVariables() = default;
+    ~SessionVariables() { restore(); }
+    SessionVariables(const SessionVariables&) = delete;
+    SessionVariables& operator=(const SessionVariables&) = delete;
+
+    void set(const char* name, const std::string& value) {
+        keep(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void remove(const char* name) {
+        keep(name);
+        unsetenv(name);
+    }
+    void restore() {
+        for (const auto& [name, value] : _before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        _before.clear();
+    }
+
+private:
+    void keep(const char* name) {
+        // Only before the first change does the environment hold the program's own value.
+        if (_before.count(name)) return;
+        _before.emplace(name, environmentValue(name));
+    }
+
+    std::map<std::string, std::optional<std::string>> _before;
+};
+
 class Returns : public base::Object, public TextFieldDelegate {
 public:
     explicit Returns(std::shared_ptr<TextField> field) : _field(std::move(field)) {}
@@ -274,6 +321,19 @@
 
 class TypingThroughIBusOnXvfbTest : public orvixtest::WindowOnXvfbTest {
 protected:
+    // The tests, run or skipped, leave the session's variables as the program had them.
+    static void SetUpTestSuite() { programsOwn = sessionVariables(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(sessionVariables(), programsOwn) << "the typing tests changed the program's environment";
+    }
+    static std::map<std::string, std::optional<std::string>> sessionVariables() {
+        std::map<std::string, std::optional<std::string>> found;
+        for (const char* name : {"XMODIFIERS", "GTK_IM_MODULE", "QT_IM_MODULE", "XDG_CONFIG_HOME",
+                                 "DBUS_SESSION_BUS_ADDRESS", "SDL_IM_MODULE", "IBUS_ADDRESS"})
+            found.emplace(name, environmentValue(name));
+        return found;
+    }
+
     void SetUp() override {
         WindowOnXvfbTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -281,13 +341,13 @@
         desktop = InputMethodDesktop::shared(xserver()->name(), reason);
         if (!desktop) GTEST_SKIP() << reason;
         // The environment a desktop session gives its programs: SDL's own IBus client finds the daemon too.
-        setenv("XMODIFIERS", "@im=ibus", 1);
-        setenv("GTK_IM_MODULE", "ibus", 1);
-        setenv("QT_IM_MODULE", "ibus", 1);
-        setenv("XDG_CONFIG_HOME", desktop->configHome().c_str(), 1);
-        setenv("DBUS_SESSION_BUS_ADDRESS", desktop->busAddress().c_str(), 1);
-        unsetenv("SDL_IM_MODULE");
-        unsetenv("IBUS_ADDRESS");
+        session.set("XMODIFIERS", "@im=ibus");
+        session.set("GTK_IM_MODULE", "ibus");
+        session.set("QT_IM_MODULE", "ibus");
+        session.set("XDG_CONFIG_HOME", desktop->configHome());
+        session.set("DBUS_SESSION_BUS_ADDRESS", desktop->busAddress());
+        session.remove("SDL_IM_MODULE");
+        session.remove("IBUS_ADDRESS");
 
         window = Window::create();
         first = TextField::create({20, 20, 320, 36});
@@ -308,14 +368,17 @@
         WindowOnXvfbTest::TearDown();
         if (window) window->setHidden(true);
         Window::setKeyWindow(nullptr);
-        for (const char* name : {"XMODIFIERS", "GTK_IM_MODULE", "QT_IM_MODULE", "XDG_CONFIG_HOME", "DBUS_SESSION_BUS_ADDRESS"})
-            unsetenv(name);
+        // Nothing to give back when SetUp skipped before it took the session's variables.
+        session.restore();
     }
 
     InputMethodDesktop* desktop = nullptr;
     std::shared_ptr<Window> window;
     std::shared_ptr<TextField> first, second;
     std::shared_ptr<Returns> returns;
+    SessionVariables session;
+    // The session's variables before the suite's first test.
+    inline static std::map<std::string, std::optional<std::string>> programsOwn;
 };
 
 // Letters the engine holds, spaces (one and two) and punctuation it passes on, and '!' and '?' that it takes and
@@ -341,4 +404,47 @@
     EXPECT_EQ(first->text(), "lung");
 }
 
+// A variable of these tests' own: no program reads it.
+constexpr const char* kOwnVariable = "ORVIX_SESSION_VARIABLES_TEST";
+
+// The program's value comes back, an empty one as empty, after several changes and after a removal.
+TEST(DesktopSessionVariablesTest, TheProgramsValueComesBack) {
+    for (const char* own : {"own", ""}) {
+        setenv(kOwnVariable, own, 1);
+        SessionVariables session;
+        session.set(kOwnVariable, "first");
+        session.set(kOwnVariable, "second");
+        EXPECT_EQ(environmentValue(kOwnVariable), "second");
+        session.restore();
+        EXPECT_EQ(environmentValue(kOwnVariable), own);
+        session.remove(kOwnVariable);
+        EXPECT_FALSE(environmentValue(kOwnVariable).has_value());
+        session.restore();
+        EXPECT_EQ(environmentValue(kOwnVariable), own);
+    }
+    unsetenv(kOwnVariable);
+}
+
+// A variable the program did not have is absent again when the object ends.
+TEST(DesktopSessionVariablesTest, AnAbsentVariableIsAbsentAgain) {
+    unsetenv(kOwnVariable);
+    {
+        SessionVariables session;
+        session.set(kOwnVariable, "desktop");
+        EXPECT_EQ(environmentValue(kOwnVariable), "desktop");
+    }
+    EXPECT_FALSE(environmentValue(kOwnVariable).has_value());
+}
+
+// A test skipped before it changed anything takes nothing from the program.
+TEST(DesktopSessionVariablesTest, WithoutAChangeNothingIsTouched) {
+    setenv(kOwnVariable, "own", 1);
+    {
+        SessionVariables session;
+        session.restore();
+    }
+    EXPECT_EQ(environmentValue(kOwnVariable), "own");
+    unsetenv(kOwnVariable);
+}
+
 }  // namespace
